When the JSON reader parses numbers, arrays and objects, it repeatedly tests for one expected punctuation character and then advances past it in a separate statement. The test and the advance can drift apart, and an advance that is forgotten or doubled would misread the input. The repetition also buries the grammar, most of all after an array element or an object member. These three parsers should state each optional or required character once, so the code reads like the JSON grammar. Accepted input, number text, error messages and error offsets must stay exactly as they are.

The parser for numbers, and the ones for arrays and objects, all work on a single position, pos_. Whenever one of them meets a character such as '.', ']' or ':', it compares peek() with that character and then runs ++pos_ as a separate statement. Each pair is correct today, so there is no wrong result to fix. The weakness is that one step of the grammar is written as two statements, and nothing ties the second to the first.

The cost shows most after an array element. The present code has a three-way chain: a comma advances, a ']' advances and returns, and anything else fails. The object code repeats the same chain with '}' and a different message. One of the three branch bodies is only ++pos_, so the actual rule, which is to finish on the closing bracket and otherwise require a comma, has to be worked out from the structure.

I want one small member function, consume, that takes a character, advances past it and returns true if it is next, and otherwise returns false without moving. It belongs beside peek, because it is built on it. Optional characters then become a plain call or a condition, and required ones become "if not consumed, fail". The colon after a key is the clearest case: the test, the failure and the later advance collapse into one condition with its failure.

I also considered a shared function for the whole list loop, taking the closing character and a callback for each entry. Arrays and objects do share that outline, but an object entry also has a key, a key offset and a colon, and the two messages differ in wording. A callback would hide more than it saves. Another option is a helper that fails by itself when the character is missing, but it would need the message passed in, and found() would then be evaluated even on success unless the helper built the text itself. Returning a bool keeps each message where its rule is.

The end of the text needs care. There peek() returns '\0', so consume returns false for any real punctuation character and pos_ does not move past the end. A call with '\0' itself would match at the end and advance wrongly, so the comment on consume has to rule that out. A NUL byte inside the input also compares unequal to all the characters passed here, which matches what the present comparisons do.

The exponent sign is the one place where a careless rewrite would change behaviour. At most one sign may be taken, so '-' must be tried only when '+' was not consumed. With "1e+-5", the present code takes the '+', finds '-' where a digit is required and fails at offset 3. The new code does the same, because a successful consume('+') skips the attempt on '-'. Two unconditional calls would accept that text. For the valid "-0.5e+3", both forms take the minus, the zero, the point, the digit 5, the 'e', the plus and the digit 3, and return the full seven-character slice.

For arrays, take "[1 2]". After the element 1 and the space, pos_ is 3. Today the chain falls through to its last branch and fails with "expected ',' or ']' after an array element". Under the new lines neither consume(']') nor consume(',') matches, so pos_ is still 3 when the same failure runs. Testing the closing bracket before the comma makes no difference, since one character cannot be both. "[1,]" still fails as the comment there says: the comma is consumed and the loop goes straight to readValue.

Callers go through readJson, whose header promises the byte offset of the first problem, so offsets matter as much as messages. A test should therefore pin both for "[1 2]", for an unclosed "[1", for an object whose key has no colon, and for "1e+-5". It should also check that "[]", "{}" and "-0.5e+3" still succeed, with the number text kept exactly. No signature that callers use has to change.

@@ -58,6 +58,15 @@
     // Returning '\0' at the end lets every caller test characters without a bounds check, since
     // '\0' matches no case they accept.
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+
+    // Advances past c and returns true if it is the next character; otherwise stays put and returns
+    // false. c must not be '\0', which peek() also returns at the end.
+    bool consume(char c) {
+        if (peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
 
     // What stands at the current position, for messages.
     std::string found() const {
@@ -151,27 +160,24 @@
     // at "12", and the caller then fails on 'a'.
     std::string readNumber() {
         const std::size_t start = pos_;
-        if (peek() == '-')
-            ++pos_;
+        consume('-');
         if (!isDigit(peek()))
             fail("invalid number: expected a digit, found " + found());
-        if (peek() == '0') {
-            ++pos_;
+        if (consume('0')) {
             if (isDigit(peek()))
                 fail("invalid number: a leading zero is not allowed");
         } else {
             readDigits();
         }
-        if (peek() == '.') {
-            ++pos_;
+        if (consume('.')) {
             if (!isDigit(peek()))
                 fail("invalid number: expected a digit after '.', found " + found());
             readDigits();
         }
-        if (peek() == 'e' || peek() == 'E') {
-            ++pos_;
-            if (peek() == '+' || peek() == '-')
-                ++pos_;
+        if (consume('e') || consume('E')) {
+            // At most one sign: "1e+-5" fails at the '-'.
+            if (!consume('+'))
+                consume('-');
             if (!isDigit(peek()))
                 fail("invalid number: expected a digit in the exponent, found " + found());
             readDigits();
@@ -288,21 +294,15 @@
         skipWhiteSpace();
         // "[]" is the only place a ']' may directly follow the opening bracket or a comma. So
         // "[1,]" fails in readValue at the ']'.
-        if (peek() == ']') {
-            ++pos_;
-            return;
-        }
+        if (consume(']'))
+            return;
         for (;;) {
             array.items.push_back(readValue(nesting));
             skipWhiteSpace();
-            if (peek() == ',') {
-                ++pos_;
-            } else if (peek() == ']') {
-                ++pos_;
+            if (consume(']'))
                 return;
-            } else {
+            if (!consume(','))
                 fail("expected ',' or ']' after an array element, found " + found());
-            }
         }
     }
 
@@ -311,10 +311,8 @@
     void readObject(JsonValue& object, int nesting) {
         ++pos_; // {
         skipWhiteSpace();
-        if (peek() == '}') {
-            ++pos_;
-            return;
-        }
+        if (consume('}'))
+            return;
         for (;;) {
             skipWhiteSpace();
             if (peek() != '"')
@@ -323,20 +321,15 @@
             member.keyOffset = pos_;
             member.key = readString();
             skipWhiteSpace();
-            if (peek() != ':')
+            if (!consume(':'))
                 fail("expected ':' after the key, found " + found());
-            ++pos_;
             member.value = readValue(nesting);
             object.members.push_back(std::move(member));
             skipWhiteSpace();
-            if (peek() == ',') {
-                ++pos_;
-            } else if (peek() == '}') {
-                ++pos_;
+            if (consume('}'))
                 return;
-            } else {
+            if (!consume(','))
                 fail("expected ',' or '}' after an object member, found " + found());
-            }
         }
     }
 };
